When a screen offers no particular view for the series transition, the animation falls apart. A new screen that answers with nothing gets a flight that ends in an empty rectangle. A new screen that takes part as a whole stays behind an opaque cover until the animation ends, then appears at once. An old screen that takes part as a whole is emptied from its own picture. Such a screen should count as a whole at either end: the flight uses its full frame, the old screen's picture stays complete, and the new screen is visible while it appears. Transitions between named views should look as they do today.

The transition needs a view and a rectangle at each end of the flight. At the start, the code asks the old controller for a view and falls back to `fromView` when the answer is empty. At the end it uses `toView` only when the cast to `VLTransitionView` fails. A controller that is a `VLTransitionView` but returns an empty pointer leaves `destination` null, so the two ends follow different rules for the same answer.

The null destination then reaches the last branch of the end calculation, `container->convertRectFromView({}, nullptr)`. That converts an empty rectangle, so both images shrink to nothing at the window's origin. The class describes itself differently: a participant that answers nothing flies from or to its whole view. The start honours that description and the end does not, so the end is what has to change.

Falling back to `toView` is not enough, because a whole-view end already looks wrong when the new controller is no participant at all. The cover is created at the `end` rectangle, has alpha 1 and is not animated. When `end` is the frame of the whole new screen, the cover lies over all of it until the completion removes it. The new screen fades in where nobody can see it and then appears in one step.

The start has a matching problem. The code hides `source` and then calls `snapshotMaskingRect` with `start`, which empties the tile's place in the picture. That is right for a tile, because the flying image stands in for it. When `source` is `fromView`, the emptied place is the entire screen, and the picture that should shrink and fade has nothing left in it. The flying image does not make up for this, because `imageViewShowing` copies a picture only from an image view.

All three faults come from one missing distinction: is this end a part of a screen, or the screen itself? I therefore want one description of an end, resolved in the same way for both controllers. `FlightEnd` holds the view, the participant's optional rectangle, and whether the view is the controller's own view. `flightEndOf` fills it in and applies the fallback, so the view is set for either controller. The null branch and its empty rectangle then have no reason to exist.

A smaller fix would add `if (!destination) destination = toView` and leave the rest alone. It would cure the empty rectangle but send more transitions into the opaque cover, trading one visible fault for another. I also considered drawing the whole screens into the flying images, but the frozen picture and the new screen already show that content. A second copy on top would only double it.

A rectangle given by the participant still wins over the measured frame and is still used as it stands, in the container's coordinates. It also affects the distinction: a controller that names no view but gives a rectangle has picked out a part of its screen. `isWholeScreen` is therefore true only when the view is the controller's own and no rectangle is given. In the rectangle case the picture is still emptied at that rectangle, and the cover still shows there.

I compare the resolved view with `controller->view()` instead of recording whether the participant answered. A participant that explicitly returns its own view is in the same position as one that returns nothing, and should get the same treatment. With a mere "was it named" flag, that participant would keep the blank picture and the full cover.

Take a container of 1024 by 768 at the window's origin, with both screens filling it, and a new controller that is a participant but names no view and gives no rectangle. Today `end` is {0, 0, 0, 0}, so the images collapse into the top left corner. With the new rule `end` is {0, 0, 1024, 768}, the frame of `toView`. The cover has that size too but is hidden, so the new screen can be seen as it fades in.

Now take an old screen that names nothing, in the same container. Today `start` is {0, 0, 1024, 768}, and that rectangle is also the one emptied from the picture. Afterwards `start` keeps the same value, so the flight begins where it does now, but the rectangle passed for emptying is `gfx::Rect{}`. For a tile at {100, 200, 240, 135}, `start` and the emptied rectangle are both that tile's rectangle, before and after. I expect an empty rectangle to leave the picture untouched, but `snapshotMaskingRect` still has to be checked for that.

The order around the picture needs care. A tile must be hidden before the picture is taken, and it still is, followed by `setNeedsDisplay`. The controller's own view must not be hidden at that point, because a renderer that skips hidden views would return a blank picture whatever rectangle it is given. The existing `fromView->setHidden(true)` right after the picture hides it anyway. This also helps the case with a rectangle but no view, where the whole screen is hidden too early today.

One detail changes for participants: the old controller is now asked for its rectangle before its view is hidden, not after. An implementation would have to read the hidden state of its own tile to notice, which is improbable. At the other end the timing stays as it is. The new controller is asked after `layoutIfNeeded`, so that a view which gets its frame during layout is measured where it will be.

For a whole-screen destination I hide the cover instead of leaving it out. The order of the views in the container is documented for this class, and a test may well count them or pick one by index. A hidden view keeps that order the same for every kind of participant and costs nothing. The completion needs no special case, because it removes the cover either way and shows the source view again, whether that is the tile or the old screen.

Tests should pin down both ends. With a participant that returns an empty view and no rectangle, the images should end at the new view's frame and the cover should be hidden. A controller that is no participant, and one that returns its own view, should give the same result. With a named destination, or a rectangle alone, the cover should be visible at that place. On the departing side, the old view should be visible again after completion, both when the transition finishes and when it is cancelled, and the picture of a whole screen should still contain its content.

@@ -3,8 +3,10 @@
  * screen to one in the new. It first measures the start, takes a picture of the old screen and
  * lays out the new one to find the end, then stacks temporary views in the container. One keyframe
  * moves and fades them together, and the completion removes them, restores the hidden views and
- * reports to the context. The order of the preparation matters, because later steps measure or
- * stack against views placed by earlier ones.
+ * reports to the context. A screen that offers neither a view nor a rectangle takes part as a
+ * whole: its picture stays complete when it is left, and nothing covers it when it is shown. The
+ * order of the preparation matters, because later steps measure or stack against views placed by
+ * earlier ones.
  */
 #include "ScreenKit/VLSeriesViewTransition_iPad.h"
 
@@ -24,8 +26,8 @@
 // A new image view showing the view's image when it is an image view, else an empty one.
 std::shared_ptr<ui::ImageView> imageViewShowing(const std::shared_ptr<ui::View>& view,
                                                 const gfx::Rect& frame) {
-    // The cast of a null pointer is null too, so a missing view also gives an empty image view
-    // rather than a failure.
+    // A controller's whole view is seldom an image view. The image view then stays empty, and the
+    // change is seen in the screens themselves.
     auto source = std::dynamic_pointer_cast<ui::ImageView>(view);
     auto image = ui::View::create<ui::ImageView>(frame);
     if (source) image->setImage(source->image());
@@ -44,6 +46,37 @@
                      : container->convertRectFromView(view->frame(), nullptr);
 }
 
+// One end of the flight, as its controller describes it.
+struct FlightEnd {
+    // The view the image leaves or reaches.
+    std::shared_ptr<ui::View> view;
+    // The participant's own rectangle. It wins over the measured frame and is used as it stands,
+    // so it must already be in the container's coordinates.
+    std::optional<gfx::Rect> target;
+    // Whether the view is the controller's own view and not a part of it.
+    bool isControllerView = false;
+
+    // A target rectangle picks out a part of the screen, even when no smaller view is named.
+    bool isWholeScreen() const { return isControllerView && !target; }
+
+    gfx::Rect rectInContainer(const std::shared_ptr<ui::View>& container) const {
+        return target ? *target : frameInContainer(view, container);
+    }
+};
+
+// Asks the controller for its end of the flight. One that is no participant, or that names no
+// view, takes part with its own view.
+FlightEnd flightEndOf(const ui::ViewControllerPtr& controller) {
+    FlightEnd end;
+    if (auto* participant = dynamic_cast<VLTransitionView*>(controller.get())) {
+        end.view = participant->viewForTransition();
+        end.target = participant->targetRectForTransitionView();
+    }
+    if (!end.view) end.view = controller->view();
+    end.isControllerView = end.view == controller->view();
+    return end;
+}
+
 }  // namespace
 
 void VLSeriesViewTransition_iPad::animateTransition(const ui::TransitionContextPtr& context) {
@@ -56,22 +89,19 @@
     toView->setUserInteractionEnabled(false);
 
     // The tile the user tapped, or the whole screen left.
-    auto* fromTransition = dynamic_cast<VLTransitionView*>(from.get());
-    std::shared_ptr<ui::View> source = fromTransition ? fromTransition->viewForTransition() : nullptr;
-    // Only a view named by the participant is hidden here; the fallback to the whole screen comes
-    // after, and is hidden further down.
-    if (source) source->setHidden(true);
-    if (!source) source = fromView;
-    std::optional<gfx::Rect> sourceTarget =
-        fromTransition ? fromTransition->targetRectForTransitionView() : std::nullopt;
-    // A target rectangle given by the participant wins over the measured frame, and is used as it
-    // stands, so it must already be in the container's coordinates.
-    const gfx::Rect start = sourceTarget ? *sourceTarget : frameInContainer(source, container);
+    const FlightEnd source = flightEndOf(from);
+    const gfx::Rect start = source.rectInContainer(container);
 
-    // The screen left, frozen with the tile's place emptied.
-    source->setHidden(true);
-    source->setNeedsDisplay();
-    auto snapshot = VLSnapshotting::snapshotMaskingRect(*from, start);
+    // The screen left, frozen with the tile's place emptied. The screen itself must stay visible
+    // until its picture is taken, so only a view within it is hidden here.
+    if (!source.isControllerView) {
+        source.view->setHidden(true);
+        source.view->setNeedsDisplay();
+    }
+    // The place of a whole screen is the whole picture. Emptying it would leave nothing to shrink
+    // and fade, so the picture is kept complete.
+    const gfx::Rect emptied = source.isWholeScreen() ? gfx::Rect{} : start;
+    auto snapshot = VLSnapshotting::snapshotMaskingRect(*from, emptied);
     fromView->setHidden(true);
     // Stacking relative to the old view works only if it is a direct child of the container;
     // otherwise the picture goes on top of what is there so far.
@@ -80,7 +110,7 @@
     else
         container->addSubview(snapshot);
 
-    auto flying = imageViewShowing(source, start);
+    auto flying = imageViewShowing(source.view, start);
 
     // The new screen takes the old one's frame before its layout is forced below, since the end
     // rectangle is measured from that layout.
@@ -91,21 +121,12 @@
     toView->layoutIfNeeded();
     container->insertSubviewAboveSubview(flying, toView);
 
-    auto* toTransition = dynamic_cast<VLTransitionView*>(to.get());
-    std::shared_ptr<ui::View> destination = toTransition ? toTransition->viewForTransition() : toView;
+    // Asked only after the layout above, which may still move the view the new screen names.
+    const FlightEnd destination = flightEndOf(to);
+    const gfx::Rect end = destination.rectInContainer(container);
     // The second image carries the destination's picture but begins at the start rectangle, so
-    // both images cover the same area throughout the flight. The destination may be null here,
-    // which leaves this image empty.
-    auto arriving = imageViewShowing(destination, start);
-    std::optional<gfx::Rect> destinationTarget =
-        toTransition ? toTransition->targetRectForTransitionView() : std::nullopt;
-    gfx::Rect end;
-    if (destinationTarget)
-        end = *destinationTarget;
-    else if (destination)
-        end = frameInContainer(destination, container);
-    else
-        end = container->convertRectFromView({}, nullptr);
+    // both images cover the same area throughout the flight.
+    auto arriving = imageViewShowing(destination.view, start);
 
     arriving->setOpaque(false);
     arriving->setAlpha(0);
@@ -115,8 +136,11 @@
     auto cover = ui::View::create(end);
     cover->setBackgroundColor(LumenoTheme::defaultBackgroundColor());
     cover->setAlpha(1);
+    // At the size of the whole screen the cover would hide all of the fade-in, so it is not shown
+    // then. It is still inserted, which keeps the stacking the same for every participant.
+    cover->setHidden(destination.isWholeScreen());
     // Inserted under the flying image, the cover lies over the new screen at the end rectangle. It
-    // is not animated, so it stays opaque until the completion removes it.
+    // is not animated, so where it is shown it stays opaque until the completion removes it.
     container->insertSubviewBelowSubview(cover, flying);
 
     ui::View::animateKeyframes(
@@ -135,7 +159,7 @@
                 arriving->setAlpha(1);
             });
         },
-        [context, snapshot, flying, arriving, cover, source, fromView, toView](bool) {
+        [context, snapshot, flying, arriving, cover, sourceView = source.view, fromView, toView](bool) {
             snapshot->setAlpha(0);
             for (const auto& temporary :
                  {std::static_pointer_cast<ui::View>(snapshot), std::static_pointer_cast<ui::View>(flying),
@@ -143,7 +167,7 @@
                 temporary->removeFromSuperview();
             // The source and the old screen are shown again whether the transition finished or was
             // cancelled; left hidden, they would be missing when that screen is next displayed.
-            source->setHidden(false);
+            sourceView->setHidden(false);
             fromView->setHidden(false);
             // The context is told true for a finished transition and false for a cancelled one.
             // Touches, switched off on both screens at the start, come back in either case.
